Close a gap in the drawing check tests of the takeoff list. When several rows are ticked, the test passes even if the list never comes back after the check, and it tries Esc only, not a click or Enter. In the single-row test, a list that fails to come back leaves behind a script that refers to a variable that no longer exists, so the next case can misbehave instead of failing cleanly. Both tests should prove, for all three ways of ending, that the list returns with its checked rows still ticked and that the highlighted figures get their own look back.

The drawing check has a simple contract: the figures of the ticked rows stand out until a click, Enter or Esc, and then the list is shown again. The part that matters here is the end, because the user expects to land back in the list with the same rows ticked. The two tests treat that end very differently, and the weaker one lets a real fault through.

In `SeveralTickedRowsAreHighlightedTogether`, the answer for the returning list only presses `cmdClose`. Nothing records whether that answer is ever used. After `Esc` the test looks at `Depth()` and at the looks of `room.floor` and `room.wall`, and none of these says anything about the list itself.

Take a program in which Esc restores the figures and simply finishes the command. With rows 1 and 3 ticked, `Depth()` is 0, `OwnLook(room.floor)` is true and `OwnLook(room.wall)` is true, so the present test passes although the list never came back. With the new lines the same program leaves the flag for the list at false, and the test fails on exactly that point.

The single-row test does record the return, in a local `bool shownAgain` that the script captures by reference. That is sound as long as the list comes back before the loop body ends. When it does not, `EXPECT_TRUE(shownAgain)` reports a failure but lets the loop go on, and the registered script still holds a reference to a variable whose lifetime is over.

Suppose the click case fails to bring the list back. The script then stays registered with the scripted dialogs, and the Enter case opens the list again. Answers are probably used in the order in which they were given, so the stale script runs first, writes through the dangling reference and presses `cmdClose`. The second case then fails for a reason that has nothing to do with Enter, or corrupts the stack, which is worse than a plain failure.

I want the lifetime problem gone at its root, so `OnList` itself makes the flag and returns it as a `std::shared_ptr<bool>`. The script owns a share, so it can run late or not at all without touching dead memory. The harness already returns its event log through a `shared_ptr` from `Define`, so this fits the way these tests work. A caller that does not need the flag can ignore the return value, so the way `OnList` is called does not change.

The flag is set before the script runs, not after it. It therefore means that the list was shown, which is what the old local variable meant as well. If a check inside the script fails, that failure is reported separately and is not confused with a missing list.

I could move the declaration of `shownAgain` out of the loop and repeat the same capture in the second test. That would cure the dangling reference, but every later test would have to remember the same arrangement, and the second test shows how easily it is forgotten. A single place that ends the check and insists on the return is safer, so the fixture gets `EndCheck`, which takes the way of ending and the rows that must still be ticked.

`EndCheck` registers the answer, ends the check, and then requires the flag with `ASSERT_TRUE`. A fatal assertion leaves only the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. That is deliberate: once the list has not come back, an unused answer is still pending, and the remaining cases would only produce misleading failures. The `Depth()` check of 0 moves into the same function, because it belongs to every ending.

The three endings now live in the local `cases` array of the first test, which is why the second test knows only Esc. I move them to `Endings` beside the other helpers and let both tests loop over them. The lambdas capture nothing, so a plain function pointer is enough for the member `end`. The click stays at (100, 100), and the names used for `SCOPED_TRACE` stay the same, so a failure still says which ending it belongs to.

A parameterised test would be the other obvious form, with a fresh drawing for each ending. I decide against it because the present loop runs the checks one after another on the same drawing. That also shows that one check leaves the drawing fit for the next, and separate drawings would lose this.

For several rows the script has to look at each of them, so `EndCheck` loops over the row numbers and adds the row to the failure text. The first test passes row 1, which keeps its present expectation of `u"1"` in `GatherCol::Select`. The second passes rows 1 and 3. I expect nothing about unticked rows, because how the grid stores an unticked cell still has to be checked and is not needed here.

The first test also has a small gap just before the ending. After the cursor move and function key 9 it looks only at `room.floor`, although the hidden figure is highlighted and shown as well. If one of these events hid that figure again too early, the test would not notice. I add the highlight and the visibility of `hidden` at that point, so that the check is known to be fully in force when the ending arrives. In the second test I also compare the drawing order before and after, and I check that the outline keeps its own look and that both figures are visible afterwards, as the first test does for its figures.

What this must pin down is therefore the following: for click, Enter and Esc, with one row and with two, the list is shown again, the checked rows read `u"1"`, the command depth returns to 0 and the figures carry their own look. None of the existing checks goes away; some of them only move. `<memory>` is needed for the shared flag, and I include `<vector>` too, since the fixture now takes a vector of rows and should not rely on another header for it.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace listtest {
 namespace {
@@ -28,11 +30,28 @@
 constexpr std::int16_t ListCommand = static_cast<std::int16_t>(CommandId::GatherViewEx);
 constexpr std::int16_t CheckColour = 5;
 
-void OnList(ListDrawing& d, std::function<void(forms::FormDriver&, GridDriver&)> script) {
-    d.Harness().Dialogs().AnswerForm("frmCmdGatherViewEx", [script](forms::FormDriver& f) {
+// The ways to end the drawing check.
+struct Ending {
+    const char* name;
+    void (*end)(takeofftest::CommandHarness&);
+};
+const Ending Endings[] = {
+    {"click", [](takeofftest::CommandHarness& h) { h.Click(100, 100); }},
+    {"Enter", [](takeofftest::CommandHarness& h) { h.Enter(); }},
+    {"Esc", [](takeofftest::CommandHarness& h) { h.Esc(); }},
+};
+
+// Answers the list with the script. The flag returned turns true when the list is shown; the
+// script shares it, so a script that is never reached refers to nothing that is gone.
+std::shared_ptr<bool> OnList(ListDrawing& d,
+                             std::function<void(forms::FormDriver&, GridDriver&)> script) {
+    auto shown = std::make_shared<bool>(false);
+    d.Harness().Dialogs().AnswerForm("frmCmdGatherViewEx", [script, shown](forms::FormDriver& f) {
+        *shown = true;
         GridDriver grid(f.GetForm(), QStringLiteral("vaSpread"));
         script(f, grid);
     });
+    return shown;
 }
 
 void OpenList(ListDrawing& d) {
@@ -80,19 +99,25 @@
         return look.m_Color == -1 && look.m_LineType == -1 && look.m_Width == -1;
     }
 
+    // Ends the check: the list must come back with the checked rows still ticked, and is closed.
+    // Fatal when it does not come back, as its unused answer would disturb the next opening.
+    void EndCheck(const Ending& ending, std::vector<int> rows) {
+        const std::shared_ptr<bool> shownAgain =
+            OnList(d, [rows](forms::FormDriver& f, GridDriver& g) {
+                for (int row : rows) {
+                    EXPECT_EQ(g.Value(GatherCol::Select, row), u"1") << "row " << row;
+                }
+                f.Click(QStringLiteral("cmdClose"));
+            });
+        ending.end(d.Harness());
+        ASSERT_TRUE(*shownAgain) << "the list was not shown again";
+        EXPECT_EQ(d.Harness().Depth(), 0);
+    }
+
     ListDrawing d;
 };
 
 TEST_F(DrawCheckTest, HighlightsTheTickedRowsFiguresUntilAClickEnterOrEsc) {
-    struct Case {
-        const char* name;
-        std::function<void(takeofftest::CommandHarness&)> end;
-    };
-    const Case cases[] = {
-        {"click", [](takeofftest::CommandHarness& h) { h.Click(100, 100); }},
-        {"Enter", [](takeofftest::CommandHarness& h) { h.Enter(); }},
-        {"Esc", [](takeofftest::CommandHarness& h) { h.Esc(); }},
-    };
     const OfficeRoom room = AddOfficeRoom(d);
     // The floor row also lies in slot 2 of a hidden figure; another room's figure with the same
     // detail number and the wall row's figure stay as they are.
@@ -106,8 +131,8 @@
     // A comment drawn last, over the figures: viewing leaves it on top.
     const std::int32_t comment = d.Harness().AddLine(0, 0, 10000, 8000);
     const std::vector<std::int32_t> order = DrawingOrder();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.name);
         CheckRows(d, {1});
         OpenList(d);
         ASSERT_EQ(d.Harness().Depth(), 1);
@@ -123,17 +148,11 @@
         d.Harness().MoveCursor(200, 200);
         d.Harness().FunctionKey(9);
         EXPECT_TRUE(Highlighted(room.floor));
+        EXPECT_TRUE(Highlighted(hidden));
+        EXPECT_TRUE(d.Doc().GetElementVisible(hidden));
         EXPECT_EQ(d.Harness().Depth(), 1);
 
-        bool shownAgain = false;
-        OnList(d, [&shownAgain](forms::FormDriver& f, GridDriver& g) {
-            shownAgain = true;
-            EXPECT_EQ(g.Value(GatherCol::Select, 1), u"1"); // the rows stay ticked
-            f.Click(QStringLiteral("cmdClose"));
-        });
-        c.end(d.Harness());
-        EXPECT_TRUE(shownAgain);
-        EXPECT_EQ(d.Harness().Depth(), 0);
+        ASSERT_NO_FATAL_FAILURE(EndCheck(ending, {1}));
         EXPECT_TRUE(OwnLook(room.floor));
         EXPECT_TRUE(OwnLook(hidden));
         EXPECT_FALSE(d.Doc().GetElementVisible(hidden));
@@ -145,16 +164,23 @@
 
 TEST_F(DrawCheckTest, SeveralTickedRowsAreHighlightedTogether) {
     const OfficeRoom room = AddOfficeRoom(d);
-    CheckRows(d, {1, 3});
-    OpenList(d);
-    ASSERT_EQ(d.Harness().Depth(), 1);
-    EXPECT_TRUE(Highlighted(room.floor));
-    EXPECT_TRUE(Highlighted(room.wall));
-    OnList(d, [](forms::FormDriver& f, GridDriver&) { f.Click(QStringLiteral("cmdClose")); });
-    d.Harness().Esc();
-    EXPECT_EQ(d.Harness().Depth(), 0);
-    EXPECT_TRUE(OwnLook(room.floor));
-    EXPECT_TRUE(OwnLook(room.wall));
+    const std::vector<std::int32_t> order = DrawingOrder();
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.name);
+        CheckRows(d, {1, 3});
+        OpenList(d);
+        ASSERT_EQ(d.Harness().Depth(), 1);
+        EXPECT_TRUE(Highlighted(room.floor));
+        EXPECT_TRUE(Highlighted(room.wall));
+        EXPECT_TRUE(OwnLook(room.outline));
+
+        ASSERT_NO_FATAL_FAILURE(EndCheck(ending, {1, 3}));
+        EXPECT_TRUE(OwnLook(room.floor));
+        EXPECT_TRUE(OwnLook(room.wall));
+        EXPECT_TRUE(d.Doc().GetElementVisible(room.floor));
+        EXPECT_TRUE(d.Doc().GetElementVisible(room.wall));
+        EXPECT_EQ(DrawingOrder(), order) << "viewing changes no drawing order";
+    }
 }
 
 } // namespace
